The grips of several weapons look unfinished. The iron katana is described as having a diamond-wrapped grip, but its handle only carries a row of wedges pointing at the guard. The stone axe, bamboo spear, steel yari and phoenix glaive have no grip at all: the shaft runs bare through the hand. Please give the katana a real crossed wrap with diamonds showing between the cords, and give those four a bound grip where the hand holds them, in materials that suit each weapon. The bamboo sword's grip and the outline width of the shafts should stay as they are.

The place to start is `Grip`, because it is the one helper here that knows what a wrapped handle looks like. It draws an outlined capsule from `x0` to `x1` and then a row of triangles, each with its base across the handle and its tip 5 px further along. Its comment speaks of crossing cord, but nothing in it crosses. Every triangle points the same way, towards the blade.

The iron katana shows the problem most clearly. Its comment promises a diamond-wrapped grip, and it calls `Grip` with `x0` at -26, `x1` at 12 and a half width of 5. The loop puts wedge bases at -24, -17, -10, -3 and 4, with tips at -19, -12, -5, 2 and 9. The next base would be at 11, whose tip at 16 lies beyond 12, so the loop stops. The result is five pale arrowheads on a dark handle, with no diamond between them.

The shafted weapons have a different gap. The hand sits at the origin of the holding frame, and the stone axe, bamboo spear, steel yari and phoenix glaive each run a `Span` straight through that point. On the axe the origin gets only the haft's fill and its lighter stripe. The bamboo spear adds a node every 32 px, one of which falls at x = 4, almost in the palm. None of the four marks where the weapon is held.

I want one notion of a wrapping that both kinds of handle can use. A small enum, `Wrap`, names three patterns: `Wound` for the present wedges, `Crossed` for the diamonds and `Hide` for slanted strips. `DrawWrap` draws only the pattern between two x positions. `Grip` puts it on a sword handle, and a new `ShaftGrip` puts it on a sleeve around a shaft.

The obvious alternative is to call `Grip` on the shafts as it stands. That does not fit well, because `Grip` draws a capsule with round ends and the default 3 px outline. At a half width of 5, its outline would reach 8 px from the axis, while a shaft of half width 4.5 reaches 7.5 px with its own outline. The handle would look like a sausage threaded on the pole, and the silhouette would bulge.

`ShaftGrip` therefore draws a rounded rectangle that is half a pixel wider than `shaft.w0` on each side and has a 2.5 px outline. For a shaft with `w0` of 4.5, that gives a fill out to 5 px and an outline out to 7.5 px, the same outer edge as the shaft. The sleeve is readable as a separate piece, yet the weapon gets no thicker. Two rings of cord, 2 px in from the ends, tie it down, and the pattern occupies the length between them.

Another option would be to draw the katana's diamonds directly in `IronKatana`, leaving `Grip` untouched. It would be a smaller change for that sword, but the yari and the glaive want the same crossed cord, so the geometry would soon exist three times. With the pattern as a trailing parameter of `Grip` that defaults to `Wrap::Wound`, a call that names no pattern, such as the bamboo sword's, keeps its wedges.

That default only helps if the wound branch is exact. I keep the loop's start at `x0 + 2`, its stopping condition and its stride of 7, and the corners still lie at `half - 1` from the axis. Only the name of that distance changes, to `edge`. I do not want to even out the wound spacing as well, because that would alter handles nobody asked to change.

For the two new patterns, uneven leftovers at the end would be much more noticeable than with wedges. So the number of repeats is the length divided by 7 and rounded to the nearest whole, and the step is stretched to fill the length exactly. `std::max` keeps the count at 1 or more, so a very short grip still gets one repeat and the step never divides by zero.

On the katana, the length of 38 gives five repeats of 7.6 px. The cords run between heights of -4 and 4 and cross at x = -22.2, -14.6, -7, 0.6 and 8.2. Between those crossings lie four complete diamonds of dark handle, centred at -18.4, -10.8, -3.2 and 4.4. The brass cap at the butt is still drawn after the grip, so it goes on covering the rear end, including part of the first diamond.

Two cords of one flat colour would merge into a lattice, so the lower cord at each crossing is drawn first and darker, using `Shade` with a factor of 0.7. Which cord lies on top alternates with the repeat index, as in a real wrap. The hide pattern uses the same darker colour for a seam along the rear edge of each strip. The base colour has already passed through `Ink`, so the darker one follows the tint too; I assume `Shade` leaves alpha alone, which still has to be checked.

The axe shows the shaft case in numbers. With a reach of 14, the sleeve runs from -14 to 14, the bindings sit at -12 and 12, and the hide fills -10 to 10. Its length of 20 rounds to three strips of about 6.7 px each. The haft bows slightly, but only by about 0.2 px at x = 14, so a straight sleeve is accurate enough. This end of the haft starts at -16, so the sleeve's outline, which reaches -16.5, leaves no bare wood showing behind the sleeve.

Drawing order and the existing details decide the other reaches. The spear's sleeve has to come after `Rings`, so that it hides the node at x = 4. The glaive's red bands fall at -24 and 22, and a reach of 16 ends its outline at 18.5, clear of both. The yari has no bands along its shaft, so its grip can reach 18, which gives exactly four crossings of 7 px.

`DrawWeapon` serves both the weapon on the fighter and the shop icons, so the new grips appear in both without a change at either caller. `WeaponReach` has no reason to move, because all of this happens around the origin. A test with a recording painter should pin down that the bamboo sword's polygons stay identical, that the katana is drawn with both the cord colour and its darker shade, and that the four shafted weapons have cord-coloured shapes near the origin. It should also check that nothing around their grips extends past the shaft's own outline by more than a fraction of a pixel.

@@ -60,13 +60,64 @@
     }
 }
 
-// A wrapped grip: the handle and the crossing cord over it.
+// How a grip is wrapped: cord wound round it in wedges that point along the weapon, two
+// cords crossing so that diamonds of the handle show between them, or slanted strips of hide.
+enum class Wrap { Wound, Crossed, Hide };
+
+// The wrapping alone, from x0 to x1; its corners lie a pixel inside the half width.
+void DrawWrap(Painter& p, const Affine& m, float x0, float x1, float half, Color cord,
+              Wrap wrap) {
+    const float edge = half - 1;
+    if (wrap == Wrap::Wound) {
+        for (float x = x0 + 2; x + 5 <= x1; x += 7) {
+            FillTriangle(p, m, {x, -edge}, {x + 5, 0}, {x, edge}, cord);
+        }
+        return;
+    }
+    // The other two repeat about every 7 px, stretched to end where the grip does.
+    const int repeats = std::max(1, int((x1 - x0) / 7 + 0.5f));
+    const float step = (x1 - x0) / float(repeats);
+    const Color shaded = Shade(cord, 0.7f);
+    for (int i = 0; i < repeats; ++i) {
+        const float from = x0 + step * float(i), to = from + step;
+        if (wrap == Wrap::Hide) {
+            // A strip leaning forward, with a dark seam along its rear edge.
+            const Vec2 strip[4] = {{from, edge},
+                                   {from + step * 0.4f, -edge},
+                                   {to, -edge},
+                                   {from + step * 0.6f, edge}};
+            FillPolygonLocal(p, m, strip, 4, cord);
+            FillCapsule(p, m, strip[0], strip[1], 0.6f, shaded);
+            continue;
+        }
+        // The two cords take turns at lying on top; the lower one is in shade.
+        const Vec2 falling[2] = {{from, -edge}, {to, edge}};
+        const Vec2 rising[2] = {{from, edge}, {to, -edge}};
+        const bool rising_on_top = i % 2 == 0;
+        const Vec2* under = rising_on_top ? falling : rising;
+        const Vec2* over = rising_on_top ? rising : falling;
+        FillCapsule(p, m, under[0], under[1], 1.1f, shaded);
+        FillCapsule(p, m, over[0], over[1], 1.1f, cord);
+    }
+}
+
+// A grip bound round a shaft where the hand holds it, `reach` either way from the origin: a
+// sleeve whose outline ends where the shaft's does, tied at both ends and wrapped between.
+void ShaftGrip(Painter& p, const Affine& m, const Span& shaft, float reach, Color handle,
+               Color cord, Color line, Wrap wrap) {
+    const float half = shaft.w0 + 0.5f;
+    OutlinedRoundRect(p, m, {-reach, -half, 2 * reach, 2 * half}, 2, handle, line, 2.5f);
+    DrawWrap(p, m, 4 - reach, reach - 4, half, cord, wrap);
+    for (float x : {2 - reach, reach - 2}) {
+        FillCapsule(p, m, {x, 1 - half}, {x, half - 1}, 1.6f, cord);
+    }
+}
+
+// A sword's wrapped grip: the handle and the wrapping over it.
 void Grip(Painter& p, const Affine& m, float x0, float x1, float half, Color handle, Color cord,
-          Color line) {
+          Color line, Wrap wrap = Wrap::Wound) {
     OutlinedCapsule(p, m, {x0, 0}, {x1, 0}, half, handle, line);
-    for (float x = x0 + 2; x + 5 <= x1; x += 7) {
-        FillTriangle(p, m, {x, -half + 1}, {x + 5, 0}, {x, half - 1}, cord);
-    }
+    DrawWrap(p, m, x0, x1, half, cord, wrap);
 }
 
 // Bamboo sword: a practice blade of split bamboo, cord round the grip, a leather tip.
@@ -82,14 +133,14 @@
 }
 
 // Iron katana: a curved steel blade with a pale edge, a round iron guard, a brass collar
-// and a diamond-wrapped grip.
+// and a dark grip under pale crossed cord that leaves diamonds between.
 void IronKatana(Painter& p, const Affine& m, Ink c) {
     const Color line = c(0x262B3A);
     Span blade{18, 144, 5.5f, 4.5f, 10, 0.14f};
     blade.Draw(p, m, c(0xC3CCDC), line);
     blade.Stripe(p, m, 3, 3, c(0xF2F6FC));
     blade.Stripe(p, m, -2.5f, 1.5f, c(0x8D97AD));
-    Grip(p, m, -26, 12, 5, c(0x1F2538), c(0xE9E2CF), line);
+    Grip(p, m, -26, 12, 5, c(0x1F2538), c(0xE9E2CF), line, Wrap::Crossed);
     OutlinedCapsule(p, m, {-28, 0}, {-26, 0}, 5, c(0xB8923A), line, 2);
     OutlinedRoundRect(p, m, {19, -6, 8, 12}, 2, c(0xD9A93A), line, 2);
     OutlinedEllipse(p, m, {15, 0}, {4, 13}, c(0x3B3F4D), line, 2.5f);
@@ -121,12 +172,13 @@
     OutlinedEllipse(p, m, {17, 0}, {2.5f, 2.5f}, c(0xFF3B3B), c(0x7A1010), 1);
 }
 
-// Stone axe: a flaked stone head lashed to a bent branch.
+// Stone axe: a flaked stone head lashed to a bent branch, strips of hide round the grip.
 void StoneAxe(Painter& p, const Affine& m, Ink c) {
     const Color line = c(0x35261A);
     Span haft{-16, 116, 4.5f, 5, -4};
     haft.Draw(p, m, c(0x9B6A3C), line);
     haft.Stripe(p, m, -1.5f, 2, c(0xB98A58));
+    ShaftGrip(p, m, haft, 14, c(0x5E3F26), c(0xC79A62), line, Wrap::Hide);
     const Vec2 head[6] = {{86, -10}, {108, -10}, {114, 4}, {118, 30}, {96, 34}, {84, 8}};
     OutlinedPolygon(p, m, head, 6, c(0x8F8B86), c(0x2E2C2C));
     FillTriangle(p, m, {92, 12}, {112, 8}, {114, 28}, c(0xA9A6A1));
@@ -180,26 +232,29 @@
     }
 }
 
-// Bamboo spear: a long cane cut to a sharp slant at the end.
+// Bamboo spear: a long cane cut to a sharp slant at the end, cord wound round the grip.
 void BambooSpear(Painter& p, const Affine& m, Ink c) {
     const Color line = c(0x3A2A14);
     Span shaft{-72, 132, 4.5f};
     shaft.Draw(p, m, c(0x9DBA5A), line);
     shaft.Stripe(p, m, -2, 2, c(0xC4DA86));
     Rings(p, m, shaft, -60, 32, 130, 4.5f, c(0x6E8A36));
+    // Over the nodes: one of them falls inside the grip.
+    ShaftGrip(p, m, shaft, 16, c(0x8A4E2A), c(0xD9C08A), line, Wrap::Wound);
     const Vec2 tip[4] = {{130, -4.5f}, {134, -4.5f}, {170, -1}, {130, 4.5f}};
     OutlinedPolygon(p, m, tip, 4, c(0xD8E0A0), line);
     FillTriangle(p, m, {134, -2}, {166, -1}, {136, 2}, c(0xF0F2CC));
     FillCapsule(p, m, {120, -6}, {124, 6}, 1.8f, c(0xC8A46A));
 }
 
-// Steel yari: a straight ridged blade on a red lacquered shaft with a steel collar and a
-// black butt cap.
+// Steel yari: a straight ridged blade on a red lacquered shaft with a steel collar, a black
+// butt cap and a black grip under crossed cord.
 void SteelYari(Painter& p, const Affine& m, Ink c) {
     const Color line = c(0x262B3A);
     Span shaft{-76, 130, 4.5f};
     shaft.Draw(p, m, c(0xA0302A), line);
     shaft.Stripe(p, m, -2, 2, c(0xC9564A));
+    ShaftGrip(p, m, shaft, 18, c(0x22252F), c(0xE9E2CF), line, Wrap::Crossed);
     OutlinedCapsule(p, m, {-80, 0}, {-66, 0}, 5.5f, c(0x22252F), line, 2);
     Span blade{136, 184, 6.5f, 5, 0, 0.45f};
     blade.Draw(p, m, c(0xC3CCDC), line);
@@ -226,6 +281,8 @@
     shaft.Draw(p, m, c(0xF2C94C), line);
     shaft.Stripe(p, m, -2, 2, c(0xFFF0A8));
     Rings(p, m, shaft, -70, 46, 120, 4.5f, c(0xC0392B));
+    // A red grip under crossed gold cord, between two of the bands.
+    ShaftGrip(p, m, shaft, 16, c(0x9E1C24), c(0xFFD340), line, Wrap::Crossed);
     Span blade{136, 200, 8, 9, -16, 0.35f};
     blade.Draw(p, m, c(0xFF8A2A), line);
     blade.Stripe(p, m, 2, 7, c(0xFFC23A));
